The driving step in `LateUpdateTick` is hard to follow. The check that a vehicle belongs to the user is repeated in nested conditions around the race camera and the vibrations, and the camera lookup by itself does not say that it is meant for the user's vehicle. The choice of ground friction is tangled up with a haptic pulse, and the pitch rules sit inline at the end. Please make the step read as a short sequence, with the ownership rule for camera and vibration stated in one place. Driving, camera and vibration behaviour must stay exactly as they are.

`LateUpdateTick` does three kinds of work in one body: it settles the speed and builds the step, it gives feedback to the user, and it pitches the vehicle. The arithmetic is fine. What makes it hard to read is that the feedback and the pitch rules are written out between the physics lines, with their own nested conditions.

The ownership rule is the most repeated part. `RaceCamera` returns the camera for any caller, so each caller has to remember `IsUsersVehicle()` first. The tick does this once before `WidenFieldOfView` and again before `setSpeedLinePct`, and `PutInVehicle` does it before `enableSpeedLines`. `WidenFieldOfView` itself has no such check and relies on its caller. If someone called it from another place without the guard, a computer racer's boost would widen the user's view. The vibration code has the same shape: `PlayLightImpact` and the slow-down pulse both test the owner and then test the controller instance.

I want the lookup itself to carry the rule. `UsersCamera` and `UsersVibration` take the owner and return nullptr unless that owner is the user, so one null check covers both the missing object and the wrong vehicle. `IsUsersVehicle` is still needed as a member, so it and both lookups share a single small predicate, `IsOwnedByUser`. Otherwise I would only be moving the duplicate test somewhere else.

The obvious alternative is a set of private member functions on `Vehicle`. That means changing the class declaration for details that matter only to this code. Functions in the existing anonymous namespace are enough, because the state they need (`driving`, `currentSlope`, `currentSlowDownObstacle`, `gravity`, `isOnGround`) is public on `Vehicle`, and so is `RotateOnXAxis`. `IsUsersVehicle` is protected, so a free function cannot call it. That is why the helpers take the owner from `Player.Get()` instead of the vehicle.

Friction is the second knot. Today a mutable `friction` starts as `driving.roadFriction` and is overwritten inside a block that also holds two nested conditions for the haptic pulse. `GroundFriction` returns the pad's friction if there is a pad and the road's otherwise, and has no side effect. The pulse becomes its own flat condition after the two multiplications. It reads neither `forwardStep` nor `sideStep`, so moving it behind them does not affect the step. As an example, take a forward step of 0.4, a `roadFriction` of 0.9 and a pad whose friction is 0.5. The present lines set 0.9, replace it with 0.5 and get 0.2, and the new lines pick 0.5 directly and get the same 0.2. Without a pad both give 0.36.

The pitch rules move into `PitchToRoad` with their order intact: a slope wins, then the dip in the air, and on the ground without a slope nothing is called. The order matters because a vehicle can be over a slope while `isOnGround` is false, and it must then take the slope's pitch. With no slope, `isOnGround` false, a `gravity` of 14 and a `fallPitchMax` of 10, both versions call `RotateOnXAxis` with 10 and `fallPitchLerp`. With a `gravity` of 4 both pass 4.

I am keeping the second `driving.gravityAcc > 0.0f` test in the tick instead of folding the pitching into the first gravity block. The call has to stay after `RotateBasedOnControlDirection` and after the controller's `Move`, and joining the blocks would run it earlier. The test cannot be dropped either. A vehicle with `gravityAcc` at 0 skips `DoGravity`, so `isOnGround` probably stays false for it, and it would then be dipped as if it were falling.

For a computer racer's vehicle the camera code does nothing today, because `IsUsersVehicle()` is false before `RaceCamera` is reached. In the new form `WidenFieldOfView` is called for every vehicle, but `UsersCamera` returns nullptr for that owner and the existing null check returns at once. A vehicle with no owner takes the same path, since the predicate tests the pointer before calling `IsUser`. For the user's vehicle the widening still comes before `LimitSpeed` and the speed lines after it, so the percentage is still computed from the `Speed` that includes the boost.

The cost is small. On the ground, the vibration lookup now runs before the pad is tested, so it also happens on plain road. That is one ownership test and one pointer read, and no pulse is sent unless `currentSlowDownObstacle` is set as well. I prefer this to another level of nesting.

No caller has to change: the public members keep their signatures, and the racer keeps calling `UpdateTick` and the late step as before. Tests should pin the results that a slip here could alter. A boosted computer racer must leave the race camera's `fieldOfView` alone, while the user's boost widens it. A slow-down pad must use its own friction for any owner but pulse only for the user. A vehicle with `gravityAcc` at 0 must keep its pitch.

@@ -39,17 +39,42 @@
 using OstraModules::GameFeedback::VibrationController;
 
 namespace {
-CameraFollower* RaceCamera() {
+bool IsOwnedByUser(const Player* owner) { return owner && owner->IsUser(); }
+
+// The race camera if the vehicle's owner is the user, otherwise none: a computer racer's vehicle
+// must not touch the user's view.
+CameraFollower* UsersCamera(const Player* owner) {
+    if (!IsOwnedByUser(owner)) return nullptr;
     GameController* game = GameController::Instance.Get();
     return game ? game->cameraFollower.Get() : nullptr;
 }
+
+// Likewise for the vibrations: only the user's own vehicle is felt.
+VibrationController* UsersVibration(const Player* owner) {
+    return IsOwnedByUser(owner) ? VibrationController::Instance.Get() : nullptr;
+}
+
+// The factor on the horizontal step while on the ground: a slow-down pad's own, else the road's.
+float GroundFriction(const Vehicle& vehicle) {
+    const SlowDownObstacle* pad = vehicle.currentSlowDownObstacle.Get();
+    return pad ? pad->friction : vehicle.driving.roadFriction;
+}
+
+// Turns the nose towards the slope's pitch, or dips it in the air. A slope counts first, even if
+// the vehicle is not on the ground; on the ground without a slope the pitch is left alone.
+void PitchToRoad(Vehicle& vehicle) {
+    const VehicleDrivingSettings& driving = vehicle.driving;
+    if (vehicle.currentSlope)
+        vehicle.RotateOnXAxis(engine::math::EulerAngles(vehicle.currentSlope->transform()->rotation()).x, driving.slopePitchLerp);
+    else if (!vehicle.isOnGround)
+        vehicle.RotateOnXAxis(std::min(vehicle.gravity, driving.fallPitchMax), driving.fallPitchLerp);
+}
 }  // namespace
 
-bool Vehicle::IsUsersVehicle() const { return Player && Player->IsUser(); }
+bool Vehicle::IsUsersVehicle() const { return IsOwnedByUser(Player.Get()); }
 
 void Vehicle::PlayLightImpact() const {
-    if (!IsUsersVehicle()) return;
-    if (auto* vibration = VibrationController::Instance.Get()) vibration->PlayVibration(engine::HapticTypes::LightImpact);
+    if (auto* vibration = UsersVibration(Player.Get())) vibration->PlayVibration(engine::HapticTypes::LightImpact);
 }
 
 // Throttle, run later from LateUpdateTick, takes a flag still false as no drive command, so a
@@ -62,10 +87,9 @@
     const float dt = engine::Time::deltaTime;
     Throttle(dt);
     DecayBoost(dt);
-    if (IsUsersVehicle()) WidenFieldOfView();
+    WidenFieldOfView();
     const float sideSpeed = LimitSpeed();
-    if (IsUsersVehicle())
-        if (CameraFollower* camera = RaceCamera()) camera->setSpeedLinePct(Speed / driving.maxSpeed);
+    if (CameraFollower* camera = UsersCamera(Player.Get())) camera->setSpeedLinePct(Speed / driving.maxSpeed);
 
     // The steps run along fixed Z and X axes, not along the nose: ControlDir.x steers and the
     // heading only follows. At Speed 30 with controlMaxSpeed 20, the sideways part is worked out
@@ -81,15 +105,12 @@
     if (driving.gravityAcc > 0.0f) {
         DoGravity();
         if (isOnGround) {
-            float friction = driving.roadFriction;
-            if (currentSlowDownObstacle) {
-                friction = currentSlowDownObstacle->friction;
-                if (IsUsersVehicle())
-                    if (auto* vibration = VibrationController::Instance.Get())
-                        vibration->PlayVibrationWithTimeConstraint(engine::HapticTypes::LightImpact, driving.slowDownHapticInterval);
-            }
+            const float friction = GroundFriction(*this);
             forwardStep *= friction;
             sideStep *= friction;
+            auto* vibration = UsersVibration(Player.Get());
+            if (vibration && currentSlowDownObstacle)
+                vibration->PlayVibrationWithTimeConstraint(engine::HapticTypes::LightImpact, driving.slowDownHapticInterval);
         }
         // Settled on the road, keep touching it: climbing a slope lifts the vehicle a little
         // above it, and on flat ground nothing else would bring it back down.
@@ -104,12 +125,7 @@
     RotateBasedOnControlDirection(sideStep + forwardStep);
     if (characterController && characterController->isActiveAndEnabled())
         characterController->Move(forwardStep + sideStep + verticalStep);
-    if (driving.gravityAcc > 0.0f) {
-        if (currentSlope)
-            RotateOnXAxis(engine::math::EulerAngles(currentSlope->transform()->rotation()).x, driving.slopePitchLerp);
-        else if (!isOnGround)
-            RotateOnXAxis(std::min(gravity, driving.fallPitchMax), driving.fallPitchLerp);
-    }
+    if (driving.gravityAcc > 0.0f) PitchToRoad(*this);
     ExtendedLateUpdateTick();
 }
 
@@ -132,7 +148,7 @@
 }
 
 void Vehicle::WidenFieldOfView() {
-    CameraFollower* camera = RaceCamera();
+    CameraFollower* camera = UsersCamera(Player.Get());
     if (!camera || !camera->actualCamera) return;
     const float f0 = camera->StartFieldOfView;
     camera->actualCamera->fieldOfView =
@@ -240,8 +256,7 @@
     const engine::SceneObject* last = ParkingPlatformsVisited.empty() ? nullptr : ParkingPlatformsVisited.back().Get();
     NextParkingPlatform = builder ? builder->GetNextParkingPlatform(last) : nullptr;
     if (AssembleProgress) AssembleProgress->UpdateVisualState();
-    if (IsUsersVehicle())
-        if (CameraFollower* camera = RaceCamera()) camera->enableSpeedLines(true);
+    if (CameraFollower* camera = UsersCamera(Player.Get())) camera->enableSpeedLines(true);
 }
 
 void Vehicle::LeaveVehicle(AssembleArea* assembleArea) {
